The request reader's test gives it no application identity with a backslash escape in it, so a fault in decoding JSON strings would go unseen. Pin down that valid escapes come back as the characters they stand for, and that malformed strings are refused as invalid requests.

The table feeds literal texts to parse_request_text and compares the outcome with either a RequestAction or a message. Among the accepted rows, the Launch value is a plain lower-case word, which a reader that copies bytes up to the next quote would also return correctly. Among the refused rows, the string fault covered is the byte 0xff, which is not UTF-8. The decoding step between the quotes is therefore hardly exercised, although any JSON writer has to escape quotes, backslashes and control characters.

I want literal texts on both sides rather than a round trip through build_request_text. A round trip would pass if the writer and the reader shared the same mistake, and it could not show escapes that the writer probably never produces, such as \/ or a surrogate pair. The table already supports both outcomes, so new rows are enough and the loop can stay as it is.

The accepted rows cover the short escapes, \u0001 and \u001f, then unescaped bytes, then alternative spellings. For example, \/\u0061\u0E01 must come back as a slash, the letter a and the three bytes e0 b8 81, which also shows that an upper-case hexadecimal digit is read. The pair \ud83d\ude00 must become the four bytes f0 9f 98 80, not two separately encoded halves. None of these inputs has an expected result in the table today; with the new rows, each one is compared with its exact decoded text.

The refused rows break the string in one way each: an unknown escape, an upper-case U, too few hexadecimal digits, a non-hexadecimal digit, a bare line break and a missing closing quote. In the last one, "a\"}}, the escaped quote belongs to the text, so the string runs to the end of the input. All six must give "Invalid project request", the text held in invalid. They follow from the JSON grammar, and the reader is meant to be strict, so I expect it to satisfy them without any change outside the test.

@@ -126,6 +126,14 @@
         {R"({"action":"Focus","schema":1})", RequestAction{Focus{}}},
         {R"({"schema":1,"action":{"Focus":null}})", RequestAction{Focus{}}},
         {R"([1,{"Launch":"kelto"}])", RequestAction{Launch{"kelto"}}},
+        // Escapes are decoded and other bytes are kept as they are.
+        {R"({"schema":1,"action":{"Launch":"\"\\\b\t\n\f\r\u0001\u001f"}})",
+         RequestAction{Launch{"\"\\\b\t\n\f\r\x01\x1f"}}},
+        {"{\"schema\":1,\"action\":{\"Launch\":\"\x7f\xe0\xb8\x81\"}}", RequestAction{Launch{"\x7f\xe0\xb8\x81"}}},
+        // JSON also allows an escaped slash, escapes for characters that need none, and upper-case
+        // hexadecimal. A character beyond U+FFFF is escaped as a surrogate pair.
+        {R"({"schema":1,"action":{"Launch":"\/\u0061\u0E01"}})", RequestAction{Launch{"/a\xe0\xb8\x81"}}},
+        {R"({"schema":1,"action":{"Launch":"\ud83d\ude00"}})", RequestAction{Launch{"\xf0\x9f\x98\x80"}}},
         {"{\"schema\":1,\"action\":\"Focus\"} \n\r\t ", RequestAction{Focus{}}},
         {R"({"schema":1,"action":{"WindowsProject":[67,58,92,65535,55296]}})",
          RequestAction{Windows{{67, 58, 92, 65535, 55296}}}},
@@ -151,6 +159,14 @@
         {R"([1])", invalid},
         {R"([1,"Focus",3])", invalid},
         {"{\"schema\":1,\"action\":{\"Launch\":\"\xff\"}}", invalid},  // not UTF-8
+        // Unknown escapes, \u without four hexadecimal digits, a bare line break, and a string that
+        // never ends because its last quote is escaped.
+        {R"({"schema":1,"action":{"Launch":"\q"}})", invalid},
+        {R"({"schema":1,"action":{"Launch":"\U0061"}})", invalid},
+        {R"({"schema":1,"action":{"Launch":"\u00"}})", invalid},
+        {R"({"schema":1,"action":{"Launch":"\u00g1"}})", invalid},
+        {"{\"schema\":1,\"action\":{\"Launch\":\"a\nb\"}}", invalid},
+        {R"({"schema":1,"action":{"Launch":"a\"}})", invalid},
         {"not json", invalid},
         {"", invalid},
         {"null", invalid},
